The content test already walks the raw sample headers of the committed module, but it keeps only the type byte of each one. A loader that read a sample's length, volume, finetune or relative note from the wrong place would still pass. Please have the test confirm that each stored sample arrives in the loaded song with the length, volume, finetune and relative note that the file gives it, and that the number of samples agrees on both sides. A sample stored as 16-bit should also be reported by instrument and sample, since today's running number is hard to trace back.

The walk in `stored_sample_types` stands on every 40-byte sample header in the file, yet it takes little from it. It adds the length at offset 0 to `data`, so that the sample data can be skipped, and it pushes the byte at offset 14 into `types`. The length is forgotten once it is summed, and the volume, finetune and relative note are not read at all. The test that calls the walk therefore asks of its result only how many headers there are and whether bit 0x10 is set in each type byte.

That leaves a gap between the two sides this file works with. The opening comment says that it looks at the raw bytes and at the `Song` made from them, but for samples the two are not held against each other. If the loader took a finetune from the neighbouring byte, the module would still load and the type bytes would still be right, while the tune would play out of tune. A content test that already has the raw header in hand is a good place to notice that.

The failure message has a related weakness. The index `s` runs through the whole file, as the comment beside it admits, so "sample 5 is stored as 16-bit" does not say which instrument to open in a tracker. The walk knows both the instrument and the position within it at the moment it reads the header, but a plain vector of bytes has no room for them.

I replace the vector of bytes with a vector of a small struct, `StoredSample`, which holds the two indices, the length, the volume, the finetune, the type and the relative note. The alternative is to write a second walk for the new values, or to return several parallel vectors. A second walk would repeat the offset arithmetic, which is the fragile part, and parallel vectors would have to be kept in step by hand. One walk that returns whole records serves both tests, and its final check against `bytes.size()` continues to guard the offsets for both.

The offsets need care. The length is the four-byte value at 0, the volume is at 12, the finetune at 13, the type at 14 and the relative note at 16. Offset 15 holds the pan, which I pass over, with a comment so that the jump from 14 to 16 does not look like a slip. Finetune and relative note are signed in XM and `int8_t` in the `Sample` struct, so I cast the raw bytes to `int8_t`. Otherwise a stored 0xF0 would be compared as 240 with a correctly loaded -16.

The length is where units matter, because the file counts bytes and `Sample::length` counts frames. For 8-bit storage one byte is one frame, so the two numbers are equal. The neighbouring test already requires every sample to be stored as 8-bit, so I compare them directly and state the reason in a comment. If somebody commits a 16-bit sample, the type check says so by name, and the length check most likely fails beside it, which is acceptable since the module is then wrong anyway.

Take a header with length bytes 00 10 00 00, volume 0x30, finetune 0xF0, type 0x00 and relative note 0x0C. Under the present lines, 4096 is added to `data`, 0x00 goes into `types`, and the other three values are dropped. If the loader read the finetune one byte too far and stored 0, the check on bit 0x10 would still pass. Under the new lines the record holds 4096, 48, -16, 0 and 12, and the comparison of 0 with -16 fails with the instrument and sample in its message.

For the message, take a 16-bit sample that is sixth in the file and the only one of the eighth instrument. Today it is reported as "sample 5". With `describe` it becomes "instrument 8 sample 0". I count instruments from 1 because the pattern cells do so, with 0 meaning none in `Note`, and I leave the sample as the zero-based slot that indexes `Instrument::samples`.

The new test has to index safely. An instrument's slots past `num_samples` point at `empty_sample`, so comparing with such a slot would give a puzzling mismatch instead of naming the real fault. Both the instrument index and the slot are therefore checked with `ASSERT_LT` before use. Walking the stored headers alone would also miss a loader that reports extra samples, so I first sum `num_samples` over the loaded instruments and require the total to equal the number of stored headers.

I leave the loop fields out on purpose. According to `song.h`, a sample without a loop gets its full length as `loop_length`, and the loop modes have their own constants, so the loaded values are not a plain copy of the file and a direct comparison would be wrong. The four values I compare have no such conversion described, apart from the bytes and frames of the length. The loader itself stays as it is, and the count of nine stored headers remains pinned where it is today.

@@ -16,7 +16,8 @@
 // Checks the committed module from two sides: the raw bytes of the file, and the Song that
 // load_module_bytes makes of them. The fixture reads and loads the file afresh for each of its
 // tests, so a test may rely on both being there. The raw side matters where loading hides how the
-// file stores something, such as the width of its samples; read_le and stored_sample_types walk
+// file stores something, such as the width of its samples, and it is what the loaded samples are
+// compared with; read_le and stored_samples walk
 // the file for that. The last test stands apart from the fixture and compares the block embedded
 // in the build with the file it was configured from.
 uint32_t read_le(const std::vector<uint8_t>& bytes, size_t at, int count)
@@ -30,10 +31,27 @@
     return value;
 }
 
-// The type bytes of every stored sample header, walking the file as XM stores it.
-std::vector<uint8_t> stored_sample_types(const std::vector<uint8_t>& bytes)
-{
-    std::vector<uint8_t> types;
+// What one sample header says in the file, and where the sample belongs in the song.
+struct StoredSample {
+    uint32_t instrument;  // index into Song::instruments
+    uint32_t slot;  // index into Instrument::samples
+    uint32_t length;  // bytes, not frames
+    uint8_t volume;
+    int8_t finetune;
+    uint8_t type;
+    int8_t relative_note;
+};
+
+// Names a stored sample in a failure message; instruments count from 1, as in the pattern cells.
+std::string describe(const StoredSample& header)
+{
+    return "instrument " + std::to_string(header.instrument + 1) + " sample " + std::to_string(header.slot);
+}
+
+// Every stored sample header in file order, walking the file as XM stores it.
+std::vector<StoredSample> stored_samples(const std::vector<uint8_t>& bytes)
+{
+    std::vector<StoredSample> headers;
     // The header size counts from offset 60, where it is stored: 276 puts the first pattern header
     // at 336.
     size_t at = 60 + read_le(bytes, 60, 4);
@@ -53,15 +71,18 @@
         for (uint32_t s = 0; s < samples; ++s, at += 40) {
             // An instrument's sample headers all come before its sample data, so the lengths are
             // summed here and skipped in one step after the loop.
-            data += read_le(bytes, at, 4);
-            types.push_back(bytes.at(at + 14));
+            const uint32_t length = read_le(bytes, at, 4);
+            data += length;
+            // Offset 15, between the type and the relative note, is the pan; it is passed over.
+            headers.push_back({i, s, length, bytes.at(at + 12), static_cast<int8_t>(bytes.at(at + 13)),
+                               bytes.at(at + 14), static_cast<int8_t>(bytes.at(at + 16))});
         }
         at += data;
     }
     // A fatal ASSERT cannot be used in a function that returns a value, hence EXPECT. A wrong step
     // earlier in the walk would also show here.
     EXPECT_EQ(at, bytes.size()) << "the walk should end at the end of the file";
-    return types;
+    return headers;
 }
 
 class ContentModule : public ::testing::Test {
@@ -114,12 +135,11 @@
 
 TEST_F(ContentModule, EverySampleIsStoredAs8BitDeltasAndLoadsAs16Bit)
 {
-    const std::vector<uint8_t> types = stored_sample_types(bytes);
-    EXPECT_EQ(types.size(), 9u);
-    for (size_t s = 0; s < types.size(); ++s) {
-        // Bit 0x10 of the type byte marks 16-bit storage. The index runs through the whole file,
-        // not through one instrument.
-        EXPECT_EQ(types[s] & 0x10, 0) << "sample " << s << " is stored as 16-bit";
+    const std::vector<StoredSample> headers = stored_samples(bytes);
+    EXPECT_EQ(headers.size(), 9u);
+    for (const StoredSample& header : headers) {
+        // Bit 0x10 of the type byte marks 16-bit storage.
+        EXPECT_EQ(header.type & 0x10, 0) << describe(header) << " is stored as 16-bit";
     }
     for (int i = 0; i < song->num_instruments; ++i) {
         const Instrument& instrument = song->instruments[i];
@@ -129,6 +149,29 @@
             EXPECT_GT(sample->length, 0u);
             EXPECT_EQ(sample->bits, 16);
         }
+    }
+}
+
+TEST_F(ContentModule, EverySampleLoadsWithItsStoredHeaderValues)
+{
+    const std::vector<StoredSample> headers = stored_samples(bytes);
+    size_t loaded = 0;
+    for (int i = 0; i < song->num_instruments; ++i) {
+        loaded += static_cast<size_t>(song->instruments[i].num_samples);
+    }
+    EXPECT_EQ(loaded, headers.size());
+    for (const StoredSample& header : headers) {
+        const std::string where = describe(header);
+        ASSERT_LT(header.instrument, static_cast<uint32_t>(song->num_instruments)) << where;
+        const Instrument& instrument = song->instruments[header.instrument];
+        // Fatal, since a slot past the count holds the empty sample.
+        ASSERT_LT(header.slot, static_cast<uint32_t>(instrument.num_samples)) << where;
+        const Sample* sample = instrument.samples[header.slot];
+        // The file counts bytes and the song frames; in 8-bit storage the two are equal.
+        EXPECT_EQ(sample->length, header.length) << where;
+        EXPECT_EQ(int(sample->volume), int(header.volume)) << where;
+        EXPECT_EQ(int(sample->finetune), int(header.finetune)) << where;
+        EXPECT_EQ(int(sample->relative_note), int(header.relative_note)) << where;
     }
 }
 
